The device tests depend on each running in a fresh process. The fixture registers the device again for each test, although a second registration is refused, and call counts and node permissions carry over from one test to the next. Make these tests independent, so they pass together or alone, repeated or in any order.

Also cover what is untested here: a file opened by one process and used by another, user copies that fail inside the ioctl handler, and releases matching successful opens. Existing checks must stay as strict as they are.

The fixture's `SetUp` asserts that `plat_misc_register(&g_misc)` returns 0, and gtest runs `SetUp` before each test of the fixture. The last check before the `HostModule` test expects the same call to return `-EBUSY` once the device is registered. The two expectations can only both hold when a process runs a single test of this fixture. The runner probably starts one process per test, which would hide the conflict.

Take two `HostDevice` tests in one process under the present lines. The first `SetUp` gets 0 and its body runs. The second gets `-EBUSY`, which is -16, so the `ASSERT_EQ` fails and gtest skips the body. The failure then says nothing about the device path the test was written for. Repeating a single test in one process fails on the second round in the same way.

Registration is not the only state that outlives a test. The comment above `Calls` says outright that nothing resets `g_calls`, and that a test therefore compares a difference or needs the counters to start at zero. A test of the second sort is correct only when it runs first. The owner and mode of the node are also state of the host, set through `host::set_device_node`, so a test that changes them passes its choice on to the next one.

The registration cannot be undone between tests, because the platform interface has no unregister call and states that nothing registered is ever unregistered. So the fixture has to register once per process and remember the result. A function-local static in `SetUp` does that: its initialiser runs on the first call, and each later `SetUp` asserts the stored 0. If the first registration really fails, each test of the fixture still reports it, so the check loses nothing.

gtest's suite-level set-up looks like the natural home for this, but it runs again for each repetition when the tests are repeated in one process. The second round would then meet `-EBUSY` just as today. I could also accept either 0 or `-EBUSY` in `SetUp`, but that would loosen the check and let a wrong first result through. The static has neither drawback.

For the rest, `SetUp` puts the node back to owner 0, group 0 and mode 0600, which is the host's documented default, and assigns a fresh `Calls{}` to `g_calls`. The member initialisers already hold the right starting values, including the deliberate `true` in `ioctl_atomic`, so one assignment restores them all. The comment about nothing being reset becomes false and has to say what the fixture does now.

With the counters at zero on entry, the name lookup test can say something it could not safely say before. After the lookups that return `-ENOENT`, `g_calls.opens` must be 0, so a failed lookup does not reach the driver's open handler. Without the reset, that line would depend on which test ran earlier.

The permission table still needs differences inside its loop, because its cases share one test body. It measures opens that way but says nothing about releases. I take a second starting value for `g_calls.releases` and compare after `host::close(f)`: one release when the open succeeded, none when it was refused. For the refused cases `f` is null, so this also pins down that closing a null file does not call the handler.

The next gap is a file used by a process other than the one that opened it. The platform promises that `plat_file_opener_capable` answers for the credentials the file was opened with, whoever issues the call, while `plat_current` and the user copies belong to the caller. Those are two different owners in one request, and a model that mixed them up could still pass tests in which a single task plays both parts.

So `test_ioctl` names its `file` parameter and records the answer for `PLAT_CAP_SYS_NICE` in a new field. The field is an `int` that starts at -1, so that a handler that never ran cannot be mistaken for a "no". The new test opens the node at mode 0666, so that uid 1000 can open it too, and then runs both directions. When root opens and the user calls, the field must be 1; when the user opens and root calls, it must be 0. I call `set_creds` on both processes explicitly, since that is what the host documents as granting or clearing the capabilities.

The same test checks whose memory is used. The opener's word holds 5 and the caller's holds 21. After the ioctl the caller's word must be 42, because the handler copies the first word back doubled, and the opener's must still be 5. The two processes have separate address spaces, so the two addresses may well be equal. In that case a copy that went to the wrong process would change the 5 or leave the 21, and the test would catch it.

Failed copies need their own test, because the handler has a result for them that the successful path does not reach. With a good address the ioctl returns `-ESRCH`, as in the other direction of the cross-process test. An unmapped address must give `-EFAULT`, and so must one that starts four bytes before the end of the page, because the host leaves a free page after each mapping and the eight-byte read runs into it. A read-only page passes the read and fails the write, so it gives `-EFAULT` as well and its word stays 21 instead of becoming 42.

The order of set-up matters in that test. `user_map` hands out any free address, so if I unmapped one page before mapping the next, the new mapping could take the same address and the "unmapped" case would point at valid memory. I therefore map all three pages first and unmap last. A final count of four handler calls shows that a bad address is found by the handler's copies and is not rejected before the handler runs.

All of this stays inside the tests, and the new expectations rest on what the host and platform interfaces document. What still has to be checked is a run of the whole binary in one process, a shuffled run and a repeated run, next to the usual one. In that mode a later `HostDevice` test should start with the device registered, the node at 0600 and zero counters, whatever ran before it.

@@ -13,8 +13,8 @@
 // Registers a misc device whose handlers record their calls, then drives it through the host's
 // open, ioctl and close. The handlers write to the one shared g_calls, and the tests read it back
 // to see whether a request reached the driver and in what context. The fixture registers g_misc
-// before the test body, so that the name lookups have a node to find. Nothing here resets g_calls,
-// so a test either compares a difference or needs the counters to start at zero.
+// before the first test body, so that the name lookups have a node to find, and clears g_calls
+// before each one, so that every test of the fixture counts from zero.
 struct Calls {
 	int opens = 0;
 	int releases = 0;
@@ -23,6 +23,9 @@
 	// Starts as true so that the test's EXPECT_FALSE passes only if the ioctl handler ran and
 	// stored false.
 	bool ioctl_atomic = true;
+	// Whether the file's opener holds PLAT_CAP_SYS_NICE: 1 or 0 as the ioctl handler saw it, -1
+	// until the handler has run.
+	int opener_capable = -1;
 	unsigned int cmd = 0;
 	unsigned long arg = 0;
 } g_calls;
@@ -37,13 +40,14 @@
 	g_calls.releases++;
 	return 0;
 }
-long test_ioctl(file *, unsigned int cmd, unsigned long arg)
+long test_ioctl(file *f, unsigned int cmd, unsigned long arg)
 {
 	g_calls.ioctls++;
 	g_calls.ioctl_current = plat_current();
 	g_calls.ioctl_atomic = host::in_atomic();
 	g_calls.cmd = cmd;
 	g_calls.arg = arg;
+	g_calls.opener_capable = plat_file_opener_capable(f, PLAT_CAP_SYS_NICE) ? 1 : 0;
 	// A handler may sleep: copy the argument's first word back doubled.
 	unsigned long v = 0;
 	if (plat_copy_from_user(&v, arg, sizeof(v)))
@@ -62,7 +66,16 @@
 
 class HostDevice : public ::testing::Test {
 protected:
-	void SetUp() override { ASSERT_EQ(plat_misc_register(&g_misc), 0); }
+	void SetUp() override
+	{
+		// A registration lasts as long as the process and a second one is refused, so the tests
+		// that run in one process share the first.
+		static const int registered = plat_misc_register(&g_misc);
+		ASSERT_EQ(registered, 0);
+		// The node's owner and mode outlive a test as well: go back to the default.
+		host::set_device_node(0, 0, 0600);
+		g_calls = Calls{};
+	}
 };
 
 TEST_F(HostDevice, NodePermissionsAgainstTheOpenersCreds)
@@ -95,13 +108,15 @@
 		host::set_creds(t, c.uid, c.gid);
 		host::Current as(t);
 		host::OpenFile *f = nullptr;
-		// Earlier cases have already raised the counter, so only the difference belongs to this
-		// open.
+		// Earlier cases have already raised the counters, so only the differences belong to this
+		// case.
 		int opens = g_calls.opens;
+		int releases = g_calls.releases;
 		EXPECT_EQ(host::open_device("/dev/qv_test", &f), c.want);
 		EXPECT_EQ(f != nullptr, c.want == 0);
 		EXPECT_EQ(g_calls.opens - opens, c.want == 0 ? 1 : 0) << "a refused open never reaches the driver";
 		host::close(f);
+		EXPECT_EQ(g_calls.releases - releases, c.want == 0 ? 1 : 0) << "a refused open leaves nothing to release";
 	}
 }
 
@@ -112,6 +127,7 @@
 	EXPECT_EQ(host::open_device("/dev/", &f), -ENOENT);
 	EXPECT_EQ(host::open_device("/tmp/qv_test", &f), -ENOENT);
 	EXPECT_EQ(f, nullptr);
+	EXPECT_EQ(g_calls.opens, 0) << "a failed lookup never reaches the driver";
 	EXPECT_NE(g_misc.minor, PLAT_MISC_DYNAMIC_MINOR) << "a dynamic minor is allocated";
 
 	task_struct *d = host::create_process(0, "perfd");
@@ -138,6 +154,77 @@
 	EXPECT_EQ(plat_misc_register(&g_misc), -EBUSY);
 }
 
+TEST_F(HostDevice, AnOpenFileKeepsItsOpenersCapabilitiesAndServesItsCaller)
+{
+	host::set_device_node(0, 0, 0666);
+	task_struct *root = host::create_process(0, "root");
+	task_struct *user = host::create_process(0, "user");
+	host::set_creds(root, 0, 0);
+	host::set_creds(user, 1000, 1000);
+	for (bool root_opens : {true, false}) {
+		SCOPED_TRACE(root_opens ? "root opens, user calls" : "user opens, root calls");
+		task_struct *opener = root_opens ? root : user;
+		task_struct *caller = root_opens ? user : root;
+		// The address spaces are separate, so the two addresses may be equal.
+		unsigned long opener_addr = host::user_map(opener, 8);
+		unsigned long caller_addr = host::user_map(caller, 8);
+		unsigned long opener_v = 5, caller_v = 21;
+		ASSERT_TRUE(host::user_write(opener, opener_addr, &opener_v, sizeof(opener_v)));
+		ASSERT_TRUE(host::user_write(caller, caller_addr, &caller_v, sizeof(caller_v)));
+		host::OpenFile *f = nullptr;
+		{
+			host::Current as(opener);
+			ASSERT_EQ(host::open_device("/dev/qv_test", &f), 0);
+		}
+		{
+			host::Current as(caller);
+			EXPECT_EQ(host::ioctl(f, 0xc0087801u, caller_addr), -ESRCH);
+		}
+		EXPECT_EQ(g_calls.ioctl_current, caller);
+		EXPECT_EQ(g_calls.opener_capable, root_opens ? 1 : 0) << "the opener's right, not the caller's";
+		ASSERT_TRUE(host::user_read(opener, opener_addr, &opener_v, sizeof(opener_v)));
+		ASSERT_TRUE(host::user_read(caller, caller_addr, &caller_v, sizeof(caller_v)));
+		EXPECT_EQ(opener_v, 5u);
+		EXPECT_EQ(caller_v, 42u);
+		host::close(f);
+	}
+}
+
+TEST_F(HostDevice, AFailedUserCopyComesBackFromTheHandler)
+{
+	task_struct *d = host::create_process(0, "perfd");
+	host::Current as(d);
+	host::OpenFile *f = nullptr;
+	ASSERT_EQ(host::open_device("/dev/qv_test", &f), 0);
+	unsigned long v = 21;
+	unsigned long good = host::user_map(d, 8);
+	unsigned long read_only = host::user_map(d, 8);
+	unsigned long gone = host::user_map(d, 8);
+	ASSERT_TRUE(host::user_write(d, read_only, &v, sizeof(v)));
+	host::user_protect(d, read_only, 8, false);
+	// Unmapped last, so that no other mapping here can take the address again.
+	host::user_unmap(d, gone, 8);
+	struct Case {
+		const char *name;
+		unsigned long addr;
+		long want;
+	};
+	const std::vector<Case> cases = {
+		{"mapped and writable", good, -ESRCH},
+		{"unmapped", gone, -EFAULT},
+		{"runs into the free page after the mapping", good + host::PAGE_SIZE - 4, -EFAULT},
+		{"read-only", read_only, -EFAULT},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(host::ioctl(f, 0xc0087801u, c.addr), c.want);
+	}
+	EXPECT_EQ(g_calls.ioctls, 4) << "a bad address still reaches the handler";
+	ASSERT_TRUE(host::user_read(d, read_only, &v, sizeof(v)));
+	EXPECT_EQ(v, 21u);
+	host::close(f);
+}
+
 TEST(HostModule, UnloadIsRefused)
 {
 	EXPECT_FALSE(host::module_loaded());
